A pooled PostgreSQL connection that is lost while idle, for example in a database restart, is noticed only when a call on it fails. With several idle connections, several calls in a row can throw `StoreError` although the database is back. A read that meets such a connection should still get its answer if a new connection can be made. A write must not be sent twice, but should not be the first to use a long-unused or doubtful connection. If reconnecting fails, the `StoreError` may describe that failure and arrive after the connect timeout.

`Acquire` pops the back of `idle_` and hands the connection out without looking at it. `IsBroken` cannot help at that point, because it only reports the state libpq last saw and does not contact the server. A connection whose server side has gone away therefore still looks sound in the idle list, and the loss appears only when a call on it has failed.

The existing recovery works one connection at a time. When the call fails, `~Lease` finds the connection broken and does not put it back, but it says nothing about the others. A restart normally ends every session at once, so the rest of `idle_` is then equally dead, and each of those connections costs one more caller a `StoreError`.

Take three idle connections that last answered 1 second before a restart, and a series of `FindUser` calls after it. Today the first call pops the third connection and throws, the second call pops the second connection and throws, and the third call does the same with the last one. Only the fourth call finds `idle_` empty and opens a new connection.

The obvious remedy is to repeat whatever failed, but that is wrong for writes. If the link breaks after the server has executed a statement and before the answer arrives, the client cannot tell whether the statement took effect. `RotateToken` must return false when the old hash is not current, so repeating a rotation that had succeeded would report false to a caller who now holds a valid new token. Reads have no such ambiguity, because running a SELECT a second time changes nothing.

I therefore treat the two differently. `Lease` gets a `Read` method that runs a statement and, if a connection from the idle list breaks on it, opens a new connection and runs the statement once more. The nine calls that only read go through it. Writes keep using `operator->`, and a write that was sent and then lost still throws as it does now.

Writes still deserve some protection, and the safe moment for it is before anything has been sent. `Acquire` can try the connection with `PingSql`, which is itself a read, so `Read` replaces the connection if the ping shows that it is lost. Doing this on each call would add a round trip to all of them. I limit it to connections whose last answer is at least `ProbeAfterIdle`, 5 seconds, old, and to those marked as suspect.

The suspect mark spreads the news of a loss. When a connection turns out broken, either in `Read` or in `~Lease`, every connection then in `idle_` is marked, and the next `Acquire` that takes one of them probes it first. Closing the whole idle list would be simpler, but it would also throw away good connections when only one session was ended, or when another thread had already returned a fresh one. With the mark, a good connection costs one round trip and stays, and its next successful answer clears the mark.

With the same three connections, the first `FindUser` after the restart is not probed, since 1 second is below 5. `FindUserSql` fails, `Read` marks the other two, connects and returns the user. The new connection goes to the back of `idle_`, so the next call in sequence takes that one and succeeds as well. If the last answers were 20 seconds old instead, the ping in `Acquire` would find the loss and `FindUserSql` would run only on the new connection.

For `RotateToken` the outcome depends on the age. At 20 seconds the probe replaces the connection and the rotation succeeds the first time. At 1 second the rotation is sent on the dead link and throws, as today, but `~Lease` marks the two remaining connections. The next rotation then probes before sending, replaces the connection and succeeds, where today it would throw too. One write can still fail here, and I accept that, because hiding it would mean repeating it.

The retry needs two limits. `Read` rethrows when the connection is not broken, so an error that the server itself reports, such as a missing table, reaches the caller unchanged. It also rethrows when the connection was opened for this call, because such a connection has not been idle, and a query that brings down its own session should not be sent again and again. After a replacement `pooled_` is false, so a lease replaces its connection at most once.

The age is measured from the last successful answer, recorded in `Checked`, and not from the return to the pool. `ExportEvents` shows why: it keeps its lease while the sink handles the rows, so its connection may come back long after the server last spoke on it. The export is also safe to read again, since the whole result is in memory before the first sink call, and no event can reach the sink twice because of the retry.

Locking stays simple. `Suspect` is called only on connections that are in `idle_`, under `mutex_`, and a connection is popped under the same mutex, so whoever takes it sees the mark. Probing and connecting both happen without the lock, so a slow database does not hold up other calls. If the new connection cannot be made, the lease holds none, and its destructor must do nothing.

Callers may notice one difference while the database is away. A read that met a dead connection used to fail at once with the message about the lost link. It now tries to connect first, so the error is the one for a failed connection, and it can take as long as the connect timeout. It is still a `StoreError`. A link that drops silently, without the socket closing, is not detected any faster, since the ping waits just as the real statement would.

A test should open several connections through simultaneous calls, end their sessions from the server side and check that the next `FindUser` and `Ping` succeed. It should also check that a write right after the loss throws at most once in a sequence of calls, and that a statement the server rejects still throws on a healthy connection. Stopping the database should make a read throw `StoreError`, and the same store object should answer again after the start.

@@ -3,7 +3,8 @@
  * a Lease from Acquire, runs prepared statements on its Connection and copies the rows into plain
  * structs; the Lease then hands the connection back to the idle list, which the mutex guards. A
  * connection serves one call at a time, so its own state needs no lock. Failures of the database
- * surface as StoreError. Migrate has to run before the calls that use the tables.
+ * surface as StoreError; a connection lost while it lay idle is replaced first where that is safe.
+ * Migrate has to run before the calls that use the tables.
  */
 #include "server/PostgresStore.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <unordered_set>
 #include <utility>
 
@@ -73,6 +75,10 @@
 };
 
 constexpr int64_t MigrationLockKey = 0x546f76697261;  // any fixed number shared by all servers
+
+// A pooled connection whose last answer is at least this old is tried before a call relies on it.
+// Connections in steady use answer more often, so their calls do not pay for the extra round trip.
+constexpr std::chrono::seconds ProbeAfterIdle{5};
 
 // The name identifies the statement on the connection once it is prepared, so two different SQL
 // texts must not share one: the second would run the first one's text.
@@ -185,6 +191,16 @@
     // shows only after a call on it has failed.
     bool IsBroken() const { return PQstatus(conn_) != CONNECTION_OK; }
 
+    // Whether the link should be tried before a call relies on it: the server has not answered on
+    // it for a while, or another connection of the pool was found lost.
+    bool NeedsProbe() const {
+        return suspect_ || std::chrono::steady_clock::now() - lastAnswer_ >= ProbeAfterIdle;
+    }
+
+    // Only for a connection in the idle list, with the mutex of the store held. The next
+    // successful answer clears the mark.
+    void Suspect() { suspect_ = true; }
+
     /// A result that is cleared when it goes out of scope.
     class Result {
     public:
@@ -247,32 +263,82 @@
             throw StoreError(
                 fmt::format("PostgreSQL: {}", Trim(raw ? PQresultErrorMessage(raw) : PQerrorMessage(conn_))));
         }
+        lastAnswer_ = std::chrono::steady_clock::now();
+        suspect_ = false;
         return result;
     }
 
     PGconn* conn_ = nullptr;
     std::unordered_set<std::string> prepared_;
+    // Set by the first statement, which the constructor runs.
+    std::chrono::steady_clock::time_point lastAnswer_{};
+    bool suspect_ = false;
 };
 
-/// A pooled connection held for one call; it goes back to the pool unless it broke.
+/// A pooled connection held for one call; it goes back to the pool unless it broke. A read may
+/// exchange it for a new one when it turns out to have been lost while idle.
 class PostgresStore::Lease {
 public:
-    Lease(PostgresStore& store, std::unique_ptr<Connection> connection)
-        : store_(store), connection_(std::move(connection)) {}
+    /// `pooled` tells a connection from the idle list from one opened for this call.
+    Lease(PostgresStore& store, std::unique_ptr<Connection> connection, bool pooled)
+        : store_(store), connection_(std::move(connection)), pooled_(pooled) {}
     Lease(Lease&&) = default;
-    // A moved-from lease holds no connection and returns nothing. A broken connection is closed
-    // here instead of being pooled, so a later Acquire opens a new one.
+    // A moved-from lease, or one whose replacement could not connect, holds no connection and
+    // returns nothing. A broken connection is closed here instead of being pooled, and what broke
+    // it has probably hit the idle ones too.
     ~Lease() {
-        if (connection_ && !connection_->IsBroken()) {
-            std::lock_guard guard(store_.mutex_);
-            store_.idle_.push_back(std::move(connection_));
-        }
-    }
+        if (!connection_) {
+            return;
+        }
+        if (connection_->IsBroken()) {
+            SuspectIdle();
+            return;
+        }
+        std::lock_guard guard(store_.mutex_);
+        store_.idle_.push_back(std::move(connection_));
+    }
+
+    /// For writes and transactions. These are never repeated: when the link breaks, the server may
+    /// have done the work already, and a second token rotation would then wrongly report failure.
     Connection* operator->() const { return connection_.get(); }
 
+    /// Runs a statement that only reads, outside a transaction. If a connection from the idle list
+    /// breaks on it, the statement runs once more on a new connection, which the lease then keeps.
+    Connection::Result Read(const Statement& statement, const std::vector<Param>& params) {
+        try {
+            return connection_->Run(statement, params);
+        } catch (const StoreError&) {
+            // An error reported over a sound link would only come again. A connection opened for
+            // this call was never idle, so its loss has another cause and is passed on.
+            if (!pooled_ || !connection_->IsBroken()) {
+                throw;
+            }
+        }
+        Replace();
+        return connection_->Run(statement, params);
+    }
+
 private:
+    // Leaves the lease empty when connecting throws.
+    void Replace() {
+        connection_.reset();
+        SuspectIdle();
+        connection_ = std::make_unique<Connection>(store_.url_);
+        pooled_ = false;
+    }
+
+    // The idle connections are marked, not closed: some may be sound, or newer than the loss. The
+    // next Acquire that takes one tries it first.
+    void SuspectIdle() {
+        std::lock_guard guard(store_.mutex_);
+        for (const auto& connection : store_.idle_) {
+            connection->Suspect();
+        }
+    }
+
     PostgresStore& store_;
     std::unique_ptr<Connection> connection_;
+    bool pooled_;
 };
 
 namespace {
@@ -317,18 +383,28 @@
 PostgresStore::~PostgresStore() = default;
 
 // Takes the most recently returned connection, or opens one when none is idle, so the pool grows
-// with the number of simultaneous calls. Connecting happens after the lock is released, so a slow
-// connect does not hold up calls that could use or return another connection.
+// with the number of simultaneous calls. Connecting and probing happen after the lock is released,
+// so a slow server does not hold up calls that could use or return another connection.
 PostgresStore::Lease PostgresStore::Acquire() {
+    std::unique_ptr<Connection> connection;
     {
         std::lock_guard guard(mutex_);
         if (!idle_.empty()) {
-            auto connection = std::move(idle_.back());
+            connection = std::move(idle_.back());
             idle_.pop_back();
-            return Lease(*this, std::move(connection));
-        }
-    }
-    return Lease(*this, std::make_unique<Connection>(url_));
+        }
+    }
+    if (!connection) {
+        return Lease(*this, std::make_unique<Connection>(url_), false);
+    }
+    const bool probe = connection->NeedsProbe();
+    Lease lease(*this, std::move(connection), true);
+    if (probe) {
+        // Nothing of the call itself has been sent yet, so a lost connection can be replaced here
+        // for writes as well. Read does that when the ping breaks the connection.
+        lease.Read(PingSql, {});
+    }
+    return lease;
 }
 
 std::vector<int> PostgresStore::Migrate() {
@@ -378,7 +454,7 @@
 // first Migrate throws.
 int PostgresStore::SchemaVersion() {
     auto db = Acquire();
-    auto result = db->Run({"schema_version", "SELECT coalesce(max(version), 0) FROM schema_migrations"}, {});
+    auto result = db.Read({"schema_version", "SELECT coalesce(max(version), 0) FROM schema_migrations"}, {});
     return static_cast<int>(result.Int64(0, 0));
 }
 
@@ -389,7 +465,7 @@
 
 std::optional<std::string> PostgresStore::FindUser(const std::string& tokenHash) {
     auto db = Acquire();
-    auto result = db->Run(FindUserSql, {tokenHash});
+    auto result = db.Read(FindUserSql, {tokenHash});
     if (result.Rows() == 0) {
         return std::nullopt;
     }
@@ -408,7 +484,7 @@
 
 std::optional<Document> PostgresStore::ReadDocument(const std::string& userId) {
     auto db = Acquire();
-    auto result = db->Run(ReadDocumentSql, {userId});
+    auto result = db.Read(ReadDocumentSql, {userId});
     if (result.Rows() == 0) {
         return std::nullopt;
     }
@@ -442,7 +518,7 @@
 std::vector<RankingEntry> PostgresStore::Ranking(RankingField field, int limit) {
     auto db = Acquire();
     auto result =
-        db->Run(field == RankingField::Score ? RankingScoreSql : RankingBossSql, {std::to_string(limit)});
+        db.Read(field == RankingField::Score ? RankingScoreSql : RankingBossSql, {std::to_string(limit)});
     std::vector<RankingEntry> entries;
     entries.reserve(static_cast<size_t>(result.Rows()));
     for (int row = 0; row < result.Rows(); ++row) {
@@ -456,7 +532,7 @@
 
 std::optional<RankingPlace> PostgresStore::Place(RankingField field, const std::string& userId) {
     auto db = Acquire();
-    auto result = db->Run(field == RankingField::Score ? PlaceScoreSql : PlaceBossSql, {userId});
+    auto result = db.Read(field == RankingField::Score ? PlaceScoreSql : PlaceBossSql, {userId});
     if (result.Rows() == 0) {
         return std::nullopt;
     }
@@ -466,13 +542,13 @@
 
 int64_t PostgresStore::CountAbove(RankingField field, int64_t value) {
     auto db = Acquire();
-    return db->Run(field == RankingField::Score ? CountScoreSql : CountBossSql, {std::to_string(value)})
+    return db.Read(field == RankingField::Score ? CountScoreSql : CountBossSql, {std::to_string(value)})
         .Int64(0, 0);
 }
 
 std::map<std::string, std::string> PostgresStore::ConfigValues() {
     auto db = Acquire();
-    auto result = db->Run(ConfigValuesSql, {});
+    auto result = db.Read(ConfigValuesSql, {});
     std::map<std::string, std::string> values;
     for (int row = 0; row < result.Rows(); ++row) {
         values[result.Text(row, 0)] = result.Text(row, 1);
@@ -504,10 +580,10 @@
 
 // The start time is inclusive, and uuid fixes the order of events received in the same moment. The
 // whole result is in memory before the first sink call, and the connection stays leased until the
-// last one.
+// last one. A read repeated on a new connection therefore never hands the sink an event twice.
 void PostgresStore::ExportEvents(int64_t since, const std::function<void(const StoredEvent&)>& sink) {
     auto db = Acquire();
-    auto result = db->Run(ExportEventsSql, {std::to_string(since)});
+    auto result = db.Read(ExportEventsSql, {std::to_string(since)});
     for (int row = 0; row < result.Rows(); ++row) {
         StoredEvent stored;
         stored.event.uuid = result.Text(row, 0);
@@ -525,10 +601,11 @@
     }
 }
 
-// Makes a full round trip to the server; failure shows as the StoreError thrown by Acquire or Run.
+// Makes a full round trip to the server; failure shows as the StoreError thrown by Acquire or Read.
+// A connection lost while idle is no failure as long as a new one can be made.
 void PostgresStore::Ping() {
     auto db = Acquire();
-    db->Run(PingSql, {});
+    db.Read(PingSql, {});
 }
 
 }  // namespace tovira::server
